The cards view benchmarks do not show what they actually timed. If the large collection does not hold its items after opening, all three benchmarks carry on and print a very fast time. The baseline prints no row count, so its time cannot be checked against the rebuild beside it. The paint benchmark assumes 200 cards at 50 % and never says how many were in the viewport. A wrongly sized collection should end the benchmark with an error naming the collection and both counts. Each result should report its cards or rows and a per-second rate, and painting also its scale.

The helper `opened` compares the name and the item count of the collection in the window with the ones the benchmark wants, and calls `c.open()` when they differ. After that it returns `window().collector` without looking again. If the open does not bring the items in, the caller cannot tell, because it gets the same non-null pointer as on success. Whether `open()` itself complains in that case still has to be checked, but nothing in `opened` depends on its outcome.

The consequence is a plausible but wrong result. Take an argument of 100000 and a window that holds 0 items after the open. Under the present lines the baseline loops over whatever rows the grid has, probably none, and prints a tiny time with no counter beside it. `BM_UpdateThumbs` at least prints its `cards` counter, but someone has to notice that value. With the new lines `opened` compares the count once more and ends the benchmark with "Large100000.zr holds 0 items instead of 100000", so no time is printed for the wrong data.

For that, `opened` needs the `benchmark::State`, so it takes the state instead of the item count and reads `state.range(0)` itself. It calls `SkipWithError` and returns null, and each of the three callers returns on null before it touches a widget. An assertion or `qFatal` would also stop the wrong measurement, but it would take the whole process down, including benchmarks of a size that opens properly. The library's own error path keeps the failure on the line of the benchmark it belongs to. The check uses the same `c.items` that already decides whether to open, so a collection that opens correctly passes it. I read `window().df` again after the open, in case opening replaces the window's data file.

The second gap is that the rebuild and its baseline are meant to be compared, yet only the rebuild says how much it handled. The comparison is fair only if both cover the same rows. The baseline therefore reports `rows`, and `BM_UpdateThumbs` reports `rows` beside its existing `cards`. The cards view is documented as one card per shown grid row, so the two values should agree. I leave a mismatch as two differing numbers rather than an error, because the benchmark should show what the program does and not enforce the card model's contract.

The paint benchmark rests on arithmetic. It resizes the view to 20 * 58 + 4 by 10 * 58 + 4, which is 1164 by 584 pixels, and the comment concludes 20 columns and 10 rows. That size belongs to `cardsView`, while the painting happens in its viewport, which is smaller by any frame and scroll bar. With a scroll bar 16 pixels wide, for example, 1148 pixels remain, and twenty columns of 58 need 1160, so only 19 would fit. The present output would be a time that is silently for fewer cards. The new output carries the number of cards that were really within reach of the paint.

I count those cards by asking the view for the `visualRect` of each model row and testing whether it intersects the viewport's rectangle. A partly visible card counts, since it has to be painted too. Computing the number from the sizes again would only repeat the assumption I want to check. The count walks all 10,000 cards, so it stays outside the timed loop. It comes after the loop, because rendering a widget can settle a pending resize, and it comes before the slider goes back to 100, because the scale changes the layout. The `scale` counter is read from the slider at the same point, so a value the slider did not accept as 50 would show.

The rate comes from `SetItemsProcessed` with the iterations multiplied by the count. A round over 10,000 rows that took 50 ms would read as 200,000 items per second, which can be set directly against the 100,000-item run or the baseline. One small helper sets the named counter and the rate together, so the two cannot be given different counts. It has to run after the loop, when `iterations()` has its final value.

The timed bodies stay as they are, so the times measure the same work as before. What a reader of the output notices is the additional counters and the items-per-second column, while `cards` on the rebuild keeps its name and meaning.

A check of this should pin three things. A correctly opened collection gives no error and equal `rows` on the rebuild and the baseline. A collection with a wrong item count gives the error and no time. The paint result shows a scale of 50 and a nonzero number of cards, which can then be compared with the intended 200.

@@ -4,6 +4,8 @@
 //                 loop reading the same rows' items and bottom-field texts
 //   PaintCards    painting a cards viewport of 200 default cards (20 x 10 at 50 %), each card
 //                 rendered from the design with its item's thumbnail
+// Each result tells how many cards or rows a round handled and their rate per second; a collection
+// that does not hold its items after opening gives an error in place of a time.
 #include "benchmain.h"
 #include "largecollection.h"
 
@@ -18,31 +20,70 @@
 
 namespace {
 
-CCollector* opened(int items)
+// The main window with the collection of state.range(0) items open. Null when the window does not
+// hold that many items after opening: the benchmark is then marked as failed, and the caller returns.
+CCollector* opened(benchmark::State& state)
 {
-    Collection& c = collection(items);
+    Collection& c = collection(int(state.range(0)));
     CDataFile* df = window().df;
     if (df->fileName != c.fileName || df->doc.items.size() != c.items)
         c.open();
+    const int held = window().df->doc.items.size();
+    if (held != c.items) {
+        const QByteArray message = QStringLiteral("%1 holds %2 items instead of %3")
+                                       .arg(c.fileName)
+                                       .arg(held)
+                                       .arg(c.items)
+                                       .toUtf8();
+        state.SkipWithError(message.constData());
+        return nullptr;
+    }
     return window().collector;
+}
+
+// What one round handled, as a counter of this name, and the rate per second over all rounds.
+// Called after the timed loop, when the number of rounds stands.
+void reportHandled(benchmark::State& state, const char* name, int count)
+{
+    state.counters[name] = count;
+    state.SetItemsProcessed(qint64(state.iterations()) * count);
+}
+
+// The cards a paint of the whole viewport reaches, partly visible ones included.
+int cardsInViewport(const QListView* view)
+{
+    const QAbstractItemModel* cards = view->model();
+    const QRect shown = view->viewport()->rect();
+    int count = 0;
+    for (int row = 0; row < cards->rowCount(); ++row) {
+        if (view->visualRect(cards->index(row, view->modelColumn())).intersects(shown))
+            ++count;
+    }
+    return count;
 }
 
 } // namespace
 
 static void BM_UpdateThumbs(benchmark::State& state)
 {
-    CCollector* c = opened(int(state.range(0)));
+    CCollector* c = opened(state);
+    if (!c)
+        return;
     CListWidget* area = c->listWidget;
     c->OnThumb();
     for (auto _ : state)
         area->updateThumbs(c->dataFile);
-    state.counters["cards"] = area->cardModel->rowCount();
+    reportHandled(state, "cards", area->cardModel->rowCount());
+    // The baseline's count: the two times compare only when both went over the same rows.
+    state.counters["rows"] = area->gridModel->rowCount();
 }
 BENCHMARK(BM_UpdateThumbs)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 static void BM_UpdateThumbsBaseline(benchmark::State& state)
 {
-    CCollector* c = opened(int(state.range(0)));
+    CCollector* c = opened(state);
+    if (!c)
+        return;
     CDataFile* df = c->dataFile;
     CGridModel* rows = c->listWidget->gridModel;
     for (auto _ : state) {
@@ -52,12 +93,15 @@
             texts << df->fieldToText(df->doc.items.at(rows->itemIndex(row)), 0, true);
         benchmark::DoNotOptimize(texts.size());
     }
+    reportHandled(state, "rows", rows->rowCount());
 }
 BENCHMARK(BM_UpdateThumbsBaseline)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 static void BM_PaintCards(benchmark::State& state)
 {
-    CCollector* c = opened(int(state.range(0)));
+    CCollector* c = opened(state);
+    if (!c)
+        return;
     CListWidget* area = c->listWidget;
     c->OnThumb();
     area->scaleSlider->setValue(50);
@@ -67,6 +111,9 @@
     QImage target(area->cardsView->viewport()->size(), QImage::Format_ARGB32);
     for (auto _ : state)
         area->cardsView->viewport()->render(&target);
+    // Read while the painted layout still stands: the scale set below lays the cards out anew.
+    reportHandled(state, "cards", cardsInViewport(area->cardsView));
+    state.counters["scale"] = area->scaleSlider->value();
     area->scaleSlider->setValue(100);
 }
 BENCHMARK(BM_PaintCards)->Arg(10000)->Unit(benchmark::kMillisecond);
